The tests for unusable bundles insert an over-long line into a section or between sections and expect the bundle to be passed over. They have no counterpart for a line that just fits the limit, so a loader that rejects long but permitted lines could go unnoticed. Please cover permitted lines close to the limit, in the header and in sections, and expect the newest bundle to be loaded.

withLongLineAfter builds a marked bundle and inserts one line of LONGEST_SECTION_LINE + 1 characters after a given text. The length is fixed inside the helper, so it can only produce a bundle that has to be passed over. The row for a long line between sections shows the pattern: a.brenmora with version 1.100 is expected in place of b.brenmora with 1.300. That proves that a line beyond the limit is refused, but not that the limit lies where BrenmoraBundle puts it. If the reader gave up at half that length, such a row would still pass, while a valid bundle would be silently skipped in favour of an older one.

The smallest remedy is to make the length a parameter of withLongLineAfter and keep LONGEST_SECTION_LINE + 1 as its default. Calls with three arguments then build the same bytes as now, and the new rows use the same sample and the same way of inserting the line. A second helper for permitted lines would repeat the search and the insertion. The rows belong beside the refused ones, because the table already has the columns for the unpacked file, the questions and the chosen version.

The exact boundary needs care. BrenmoraBundle declares LONGEST_SECTION_LINE as 64 * 1024 and LONGEST_HEADER_LINE as 4096, and says that a bundle with a longer line is not usable. It does not say whether the line end counts. I therefore use two characters less than each limit, so that the line stays permitted whether the reader counts no line end, LF or CR LF. A check at the exact limit would pin down a detail that the declaration leaves open.

For a section, the default inserts 65537 characters, and the loader has to fall back to 1.100. With 65534 characters after the opening line of model1.vq, b.brenmora has to be unpacked and 1.300 recorded, without a question. For the header, I insert 4094 characters after "VERSION = 1.300", whose first occurrence is in the header. The line holds no key and value, so it should be ignored. The required software version comes after it, so a reader that stops at the long line misses that key, and the bundle probably counts as outdated, which the empty list of questions would expose.

The third case puts the 65534 characters after the mark "// from b.brenmora", which is the only line of the appended master.vq section. The long line is then followed directly by the marker that closes the last section, so a reader that loses its place after a long line would take the bundle for cut. In all three cases a.brenmora with 1.100 lies beside the newer bundle, so a wrong refusal shows up as the wrong file and version. The program itself needs no change, since these expectations follow from the limits it declares.

@@ -96,14 +96,16 @@
     return bundle.left(offset < 0 ? bundle.size() + offset : bundle.indexOf('\n', sectionStart) + 1 + offset);
 }
 
-// A marked bundle with one line longer than any real one put in after the given text.
-QByteArray withLongLineAfter(const QString &fileName, const QByteArray &version, const QByteArray &text)
+// A marked bundle with one line of the given length, without its line end, put in after the given
+// text; by default the line is longer than any real one.
+QByteArray withLongLineAfter(const QString &fileName, const QByteArray &version, const QByteArray &text,
+                             int length = BrenmoraBundle::LONGEST_SECTION_LINE + 1)
 {
     QByteArray bundle = markedBundle(fileName, version, "1.0");
     // The first occurrence of the text is used. An opening line therefore puts the long line
     // inside that section, and an end marker puts it after the first section.
     const int at = bundle.indexOf(text) + text.size();
-    return bundle.insert(at, QByteArray(BrenmoraBundle::LONGEST_SECTION_LINE + 1, 'x') + "\n");
+    return bundle.insert(at, QByteArray(length, 'x') + "\n");
 }
 
 QString unpackedFrom()
@@ -502,6 +504,29 @@
         << QStringList{"a.brenmora", "b.brenmora"}
         << QByteArrayList{"1.100 1.0", withLongLineAfter("b.brenmora", "1.300", "END FILE \\\\\\\n")}
         << "a.brenmora" << none << "1.100" << none;
+    // The other side of the limits: a long line that is still allowed leaves the newest bundle
+    // usable. Two characters less leave room for CR LF, however the line end is counted.
+    const int allowedInSection = BrenmoraBundle::LONGEST_SECTION_LINE - 2;
+    const int allowedInHeader = BrenmoraBundle::LONGEST_HEADER_LINE - 2;
+    QTest::newRow("a section line just within the limit")
+        << QStringList{"a.brenmora", "b.brenmora"}
+        << QByteArrayList{"1.100 1.0", withLongLineAfter("b.brenmora", "1.300", "////// model1.vq //////\n",
+                                                         allowedInSection)}
+        << "b.brenmora" << none << "1.300" << none;
+    // The mark is the only line of the last section, so the marker closing the bundle comes right
+    // behind the long line and must still be recognised.
+    QTest::newRow("a line just within the limit before the last end marker")
+        << QStringList{"a.brenmora", "b.brenmora"}
+        << QByteArrayList{"1.100 1.0", withLongLineAfter("b.brenmora", "1.300", "// from b.brenmora\n",
+                                                         allowedInSection)}
+        << "b.brenmora" << none << "1.300" << none;
+    // The required software stands behind the long line. Were it not read, the bundle would be
+    // outdated and bring a question.
+    QTest::newRow("a header line just within the limit")
+        << QStringList{"a.brenmora", "b.brenmora"}
+        << QByteArrayList{"1.100 1.0", withLongLineAfter("b.brenmora", "1.300", "VERSION = 1.300\n",
+                                                         allowedInHeader)}
+        << "b.brenmora" << none << "1.300" << none;
     // Passing over a.brenmora must not rule out its version: b.brenmora has the same 1.300 and is
     // the next to be tried.
     QTest::newRow("two of one version, the first cut")
